The blend modes are tested exhaustively, but interpolation between colours rests on a few hand-picked examples. Nothing here tests the variant that answers for a whole range of weights, though the bitmap and texture samplers depend on it. A channel mix-up or an off-by-one truncation could pass unnoticed. Please test LerpColour and LerpBgr against independently computed exact results for every pair of channel values, and check that the range variant gives an answer exactly when both ends of the range agree. Also cover channel order, two transparent sides and equal inputs. Library behaviour stays as it is.

The interpolation checks today sit in one test, LerpColourFadesTowardATransparentSideWithoutItsColour. It has three LerpColour examples that I can work out by hand, one of them for truncation, and a loop that mixes the single pixel {255, 77, 1} with itself at four weights. Each expectation is right, but together they touch very few channel values. Most of the channels in them are 0, 9 or 255, so a fault that needs two different mid-range values in two channels has little chance of showing.

That matters because LerpColour and LerpBgr do not work one channel at a time. They spread the four bytes into lanes, mix the lanes together and pack them again, and with SSE2 this is done through intrinsics. There is also MixColourLanesOverRange, which takes a low and a high weight and reports whether all weights between them give the same colour. The filtered samplers rely on that kind of answer to skip the precise computation, so a wrong "yes" would become a wrong pixel.

The first question is what to compare against. The obvious candidate is detail::LerpChannel, the scalar version of the same formula. I reject it because, without SSE2, the lane code calls LerpChannel itself, and the test would then compare a function with itself. With SSE2 the two are separate, but both evaluate the same floating-point expression, so an error in the formula would be shared.

Instead I count weights in steps of 1/4096 and compute the expected channel in integers: x * step + y * (kWeightSteps - step), divided by kWeightSteps. All terms are non-negative, so integer division truncates just as the lerp is meant to. The same weight is exact in a double, and so are the difference times the weight and the final sum, because they need only twelve fractional bits. The integer result is therefore the right answer rather than an approximation, and no tolerance is needed.

The reference comes in two layers. ExactLerp mixes four channels with no special rule, which is what LerpBgr should do, since a BgrPixel has no alpha. ExactLerpColour first applies the transparency rule: a side with alpha 0 takes the other side's red, green and blue. The order of its two conditions matters. If both sides are transparent, a takes b's colour first, and b then takes that colour back, so the result holds b's colour with alpha 0.

For the single-weight test I run through all 65536 pairs of a and b, at 65 weights from 0 to 1 inclusive. The four channels of each colour are derived from one loop variable through different XOR masks, so they always differ from one another and a swapped lane changes the result. The alphas are a ^ 0x0f and b ^ 0xf0. They reach 0 when a is 15 and when b is 240, where the red, green and blue values are not all zero, so the lending rule is exercised with a colour that would be noticed if it leaked.

One pair shows the arithmetic. With a = 255 and b = 0, the first colour is MakePacked(255, 0, 165, 240) and the second is MakePacked(0, 165, 255, 240). At step 2048, which is weight 0.5, the channels are 127.5, 82.5, 210 and 240, so the expected colour is MakePacked(127, 82, 210, 240). The present examples never put four such different channels through one call. The new test requires this value from LerpColour, and the matching blue, green and red from LerpBgr.

The range test asks for more than "a yes must be correct". Each channel moves in one direction only as the weight grows, so if the two ends truncate to the same colour, so does everything between them. The answer should then be true exactly when the exact colours at the two ends are equal, and that is what I assert. A function that always said false would be safe but useless, and a one-sided check would let it through. When the answer is true, the returned lanes must also equal the exact colour.

The same pair illustrates both outcomes. From step 2046 to 2047, red goes from about 127.38 to 127.44, green stays above 82 and blue stays above 210, so the ends agree and the answer must be true with MakePacked(127, 82, 210, 240). From step 2046 to 2110, red goes from 127 to 131 after truncation, so the answer must be false. Today neither range is checked here.

I choose the widths 0, 1 and 64 deliberately. Width 0 is the degenerate range, which must always be answered. Width 1 is narrow enough for the single-precision shortcut to prove many lanes, while a range of 64 steps is too wide for that shortcut unless the channels are equal, so the ends are worked out in double. A step of 31 through the weights, with strides of 3 and 5 for the colours, leaves about 1.8 million calls. Both strides still reach 255 as well as the transparent cases.

Channel order deserves a direct check too, because a failure in the large loops would not say where the bytes went wrong. Next to the other conversions I pin that BgrAsInt puts blue in the low byte, that ToLanes followed by FromLanes or BgrFromLanes gives the input back, and that LaneAlpha reads the top byte. These are small expectations, but they separate a packing fault from an arithmetic one.

In the existing lerp test I keep the current examples and add two: both sides transparent, and weight 0 towards an opaque red, which gives MakePacked(255, 0, 0, 0), fully transparent but still red. The equal-input loop moves into its own test, because it has nothing to do with transparency. It keeps the {255, 77, 1} pixel and the same four weights, which are not exact in binary, and also runs 256 colours through both functions. The difference of equal channels is zero, so the product is zero at any of these weights and no rounding can enter.

The large loops use ASSERT_EQ, so a broken lerp stops at its first wrong value instead of printing millions of lines, and the message names the loop variables and the step. The comment at the top of the file has to mention the range checks and the integer reference, since it explains which function serves as the reference for which test. I include cstdint because the reference names std::uint32_t. Everything here is test code, so no result of the library changes.

@@ -2,19 +2,43 @@
  * Tests the colour helpers: conversions among packed 32-bit colours, blue-green-red pixels and
  * float colours; how float colours are rounded, clamped and wrapped when packed; the blend modes,
  * checked exhaustively against their floating-point formulas; the per-mode template blend against
- * the runtime one; blending into a bitmap; and interpolation between colours. The blend tests rely
- * on BlendColour as the reference for BlendIntoMode, so the formula test comes first in meaning.
+ * the runtime one; blending into a bitmap; and interpolation between colours, at one weight and
+ * over a range of weights, against exact integer arithmetic. The blend tests rely on BlendColour
+ * as the reference for BlendIntoMode, so the formula test comes first in meaning; the
+ * interpolation tests rely on ExactLerp and ExactLerpColour below.
  */
 #include "image/Colour.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "image/WorkBitmap.h"
 
 namespace horizonmill {
 namespace {
+
+// The interpolation tests count weights in steps of 1/4096. Such a weight, and each product and
+// sum the interpolation forms with it, is exact in a double, so integers give the right answer.
+constexpr int kWeightSteps = 4096;
+constexpr double Weight(int step) { return static_cast<double>(step) / kWeightSteps; }
+
+// a weighted by Weight(step), b by the rest, each channel truncated.
+constexpr PackedColour ExactLerp(PackedColour a, PackedColour b, int step) {
+  const auto mix = [step](int x, int y) {
+    return static_cast<std::uint32_t>((x * step + y * (kWeightSteps - step)) / kWeightSteps);
+  };
+  return MakePacked(mix(Red(a), Red(b)), mix(Green(a), Green(b)), mix(Blue(a), Blue(b)),
+                    mix(Alpha(a), Alpha(b)));
+}
+
+// ExactLerp once a transparent side has taken the other side's red, green and blue.
+constexpr PackedColour ExactLerpColour(PackedColour a, PackedColour b, int step) {
+  if (Alpha(a) == 0) a = WithAlpha(b, 0);
+  if (Alpha(b) == 0) b = WithAlpha(a, 0);
+  return ExactLerp(a, b, step);
+}
 
 TEST(Colour, ConversionsBetweenPackedBgrAndFloat) {
   const PackedColour red = MakeOpaque(0x0000ff);
@@ -27,6 +51,11 @@
   // is reversed here.
   EXPECT_EQ(BgrToPacked(BgrPixel{1, 2, 3}), MakePacked(3, 2, 1, 255));
   EXPECT_EQ(ColorRefToBgr(0x00332211u), (BgrPixel{0x33, 0x22, 0x11}));
+  // Interpolation spreads the bytes into lanes and packs them again; the order must survive.
+  EXPECT_EQ(BgrAsInt(BgrPixel{1, 2, 3}), 0x030201u);
+  EXPECT_EQ(detail::FromLanes(detail::ToLanes(0x04030201u)), 0x04030201u);
+  EXPECT_EQ(detail::BgrFromLanes(detail::ToLanes(0x030201u)), (BgrPixel{1, 2, 3}));
+  EXPECT_EQ(detail::LaneAlpha(detail::ToLanes(MakePacked(1, 2, 3, 200))), 200);
   // A packed alpha of 0 unpacks as 255.
   EXPECT_EQ(UnpackColour(MakePacked(1, 2, 3, 0)), (FloatColour{1, 2, 3, 255}));
 }
@@ -123,19 +152,77 @@
   EXPECT_EQ(bitmap.Row(0)[0], (BgrPixel{11, 21, 31}));
 }
 
+// The channels of each colour all differ, so a swapped lane would show; the alphas pass through 0
+// at a = 15 and b = 240, where the transparent side has a colour of its own to lose.
+TEST(Colour, LerpMatchesExactArithmeticForEveryPairOfChannelValues) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const PackedColour first = MakePacked(a, 255 - a, a ^ 0x5a, a ^ 0x0f);
+      const PackedColour second = MakePacked(b, b ^ 0xa5, 255 - b, b ^ 0xf0);
+      for (int step = 0; step <= kWeightSteps; step += 64) {
+        ASSERT_EQ(LerpColour(first, second, Weight(step)), ExactLerpColour(first, second, step))
+            << "a " << a << " b " << b << " step " << step;
+        // A pixel has no alpha, so neither side lends its colour.
+        ASSERT_EQ(LerpBgr(PackedToBgr(first), PackedToBgr(second), Weight(step)),
+                  PackedToBgr(ExactLerp(first, second, step)))
+            << "a " << a << " b " << b << " step " << step;
+      }
+    }
+}
+
+// Each channel moves one way only as the weight grows, so a range of weights gives one colour
+// exactly when its two ends do.
+TEST(Colour, LerpOverARangeAnswersExactlyWhenItsEndsAgree) {
+  // A single weight, a range narrow enough for the single-precision shortcut, and a wide one.
+  for (int width : {0, 1, 64})
+    for (int a = 0; a < 256; a += 3)
+      for (int b = 0; b < 256; b += 5) {
+        const PackedColour first = MakePacked(a, 255 - a, a ^ 0x5a, a ^ 0x0f);
+        const PackedColour second = MakePacked(b, b ^ 0xa5, 255 - b, b ^ 0xf0);
+        for (int step = 0; step + width <= kWeightSteps; step += 31) {
+          const PackedColour low = ExactLerpColour(first, second, step);
+          const PackedColour high = ExactLerpColour(first, second, step + width);
+          detail::ChannelLanes mixed{};
+          const bool alike = detail::MixColourLanesOverRange(
+              detail::ToLanes(first), detail::ToLanes(second), Weight(step), Weight(step + width),
+              mixed);
+          ASSERT_EQ(alike, low == high)
+              << "width " << width << " a " << a << " b " << b << " step " << step;
+          if (alike) {
+            ASSERT_EQ(detail::FromLanes(mixed), low)
+                << "width " << width << " a " << a << " b " << b << " step " << step;
+          }
+        }
+      }
+}
+
 TEST(Colour, LerpColourFadesTowardATransparentSideWithoutItsColour) {
   const PackedColour red = MakePacked(255, 0, 0, 255);
   EXPECT_EQ(LerpColour(red, MakePacked(0, 0, 0, 0), 0.5L), MakePacked(255, 0, 0, 127));
   // The weight applies to the first colour: alpha 0 × 0.25 + 255 × 0.75 = 191.25, truncated to
   // 191. The colour comes from the opaque side only.
   EXPECT_EQ(LerpColour(MakePacked(9, 9, 9, 0), red, 0.25L), MakePacked(255, 0, 0, 191));
-  // Truncation, and exactness for equal inputs at awkward weights.
+  // With both sides transparent the colour is the second one's.
+  EXPECT_EQ(LerpColour(MakePacked(9, 9, 9, 0), MakePacked(20, 30, 40, 0), 0.5L),
+            MakePacked(20, 30, 40, 0));
+  // At weight 0 the result is fully transparent, yet it still holds the opaque side's colour.
+  EXPECT_EQ(LerpColour(red, MakePacked(9, 9, 9, 0), 0.0L), MakePacked(255, 0, 0, 0));
+  // Truncation: 9.9 gives 9.
   EXPECT_EQ(LerpColour(MakePacked(10, 0, 0, 255), MakePacked(0, 0, 0, 255), 0.99L),
             MakePacked(9, 0, 0, 255));
+}
+
+TEST(Colour, LerpOfEqualInputsGivesThemBackAtAwkwardWeights) {
   // For equal inputs, weights that are not exact in binary must not truncate, for example 255 down
   // to 254.
-  for (long double t : {0.1L, 0.3L, 0.7L, 0.9999L})
+  for (long double t : {0.1L, 0.3L, 0.7L, 0.9999L}) {
     EXPECT_EQ(LerpBgr(BgrPixel{255, 77, 1}, BgrPixel{255, 77, 1}, t), (BgrPixel{255, 77, 1}));
+    for (int v = 0; v < 256; ++v) {
+      const PackedColour c = MakePacked(v, 255 - v, v ^ 0x5a, v ^ 0x0f);
+      EXPECT_EQ(LerpColour(c, c, t), c);
+      EXPECT_EQ(LerpBgr(PackedToBgr(c), PackedToBgr(c), t), PackedToBgr(c));
+    }
+  }
 }
 
 }  // namespace
